The baseline ends only on a close request, so its start-up cannot be timed from outside without something closing the panel. Add an optional trailing word, "once", that ends the program successfully when the panel is first fully exposed. It must combine with "font" in either order. Any other trailing word should be refused with status 2, because today any 16th argument opens the font.

The event loop has one way out: a ClientMessage carrying `deleteWindow`. That suits a measurement of the idle program, but not of its start-up, because whoever times it also needs a tool that notices the panel and asks it to close, and the time of that tool enters the result. The panel already selects `ExposureMask`, so the loop receives the event that marks the panel's appearance and simply does nothing with it.

The argument check stands in the way of a second option. It accepts an `argc` of 16 or 17, and an `argc` of 17 by itself triggers `XftFontOpenName`; the text of `argv[16]` is not read. If I only added a test in the loop, a run with "once" would also open the font and so measure the wrong floor. I therefore compare the words after the 15 numbers and keep two flags, `font` and `once`. An unknown word returns 2, the status that a wrong argument count already gets, because a misspelt option in a benchmark should not silently measure something else. The comparison needs `std::strcmp`, hence `<cstring>`.

For the end condition I use the Expose event of `panel` with `count` equal to 0. Breaking right after `XMapWindow` would be simpler, but that call only queues a request and says nothing about the window being shown. A timer would add its own delay to the figure. The overlay is mapped before the panel, and the server handles the requests of one connection in order, so an exposed panel means that the overlay's map request has been handled too. That order now matters, so it deserves a comment.

With the 15 numbers followed by "once", the present code opens the font and then waits for a close request. Afterwards it skips the font and leaves the loop at the panel's exposure. If that exposure arrives as two events with counts 1 and 0, the first is passed over and the second ends the loop. With "font once", `argc` is 18 and the program returns 2 today; afterwards it opens the font and ends by itself. With "fnt", the font is opened today, whereas the new code returns 2 before it connects to the display. A repeated word just sets the same flag again, so I see no need for an upper limit on `argc`.

Runs without a trailing word, or with "font" alone, keep waiting for the close request, since the new test is guarded by `once`. That request still ends a "once" run as well, which helps if the panel starts fully covered and gets no Expose. A test should pin down status 2 for fewer than 15 numbers and for an unknown word, a successful exit without a close request for "once" and for both orders of the two words, and a process that stays alive with "font" alone.

@@ -4,10 +4,13 @@
 //
 //   baseline_x11 <left> <top> <side> <left> <top> <width> <height>
 //                <outer x> <outer y> <outer w> <outer h> <inner x> <inner y> <inner w> <inner h>
+//                [font] [once]
 //
 // The first window is side x side, the second width x height; the rings sit at the given boxes
-// inside the first, drawn with a 3-pixel pen as the program's circles are. A 16th argument "font"
-// also opens the program's font through Xft and fontconfig, to show what text costs on its own.
+// inside the first, drawn with a 3-pixel pen as the program's circles are. Two words may follow
+// the numbers, in either order: "font" also opens the program's font through Xft and fontconfig,
+// to show what text costs on its own; "once" ends the program as soon as the second window has
+// been exposed, so that its start can be timed from outside without a close request.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,16 +18,27 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 16 && argc != 17) return 2;
+    if (argc < 16) return 2;
+    bool font = false;
+    bool once = false;
+    for (int i = 16; i < argc; ++i) {
+        if (std::strcmp(argv[i], "font") == 0)
+            font = true;
+        else if (std::strcmp(argv[i], "once") == 0)
+            once = true;
+        else
+            return 2;
+    }
     int v[15];
     for (int i = 0; i < 15; ++i) v[i] = std::atoi(argv[i + 1]);
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
-    if (argc == 17 && !XftFontOpenName(d, screen, "Arial:pixelsize=12")) return 1;
+    if (font && !XftFontOpenName(d, screen, "Arial:pixelsize=12")) return 1;
 
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -65,11 +79,15 @@
     XSetWMProtocols(d, panel, &deleteWindow, 1);
     XSelectInput(d, panel, ExposureMask);
 
+    // The overlay goes first: once the panel is exposed, the server has handled both requests.
     XMapWindow(d, overlay);
     XMapWindow(d, panel);
     for (;;) {
         XEvent event;
         XNextEvent(d, &event);
+        // A count of 0 marks the last Expose of a series.
+        if (once && event.type == Expose && event.xexpose.window == panel && event.xexpose.count == 0)
+            break;
         if (event.type == ClientMessage && event.xclient.message_type == protocols &&
             Atom(event.xclient.data.l[0]) == deleteWindow)
             break;
